The Export Again menu item always spells out the whole name of its target file, so a very long name stretches the menu and can push the rest of the item's wording out. Show long names shortened in the middle, with the beginning and the extension still readable.

In the enable phase, Export Again loads string EF_STRING_EXPORT_AGAIN as a format, puts file.name into it and hands the result to cm_command_string_set. Nothing limits the name. The menu becomes as wide as the file name, and because text holds kEfNameSize bytes, which is 256, a name near that length leaves no room for whatever wording follows the %s. The format has exactly one %s, so only the argument needs to change, and the string resource can stay as it is.

I shorten the name before formatting rather than cutting the finished text. Cutting the text would lose its end, which is where the extension sits and probably some of the command's own wording too. Dropping the middle keeps the parts that tell exports apart: how the name starts, and the number and extension at its end. I keep 40 bytes of the start and 20 of the end with three dots between them, so the limit is 63 bytes. A name that already fits in 63 bytes is copied unchanged, so ordinary names read as they do today.

With a 100-byte ASCII name, the present lines put all 100 bytes into the menu text. The new lines put in the first 40, "..." and the last 20, which makes 63. A name such as walk.png appears in full both before and after. File names are probably UTF-8, so a cut must not split a character: the start moves back and the end moves forward past continuation bytes. Both moves only make the result shorter, so a buffer of 64 bytes is always enough, including the terminator.

The shortened name is for display only. The file variable is untouched, and the enable phase still answers 1. A test should pin down that a 63-byte name is shown whole, that a 64-byte name gets the dots and keeps its extension, and that a multi-byte character lying across either cut is dropped whole.

@@ -86,6 +86,28 @@
 bool ef_window_recording_f(int32_t window) {
     DT_DATA_HNDL playing = dw_dance_window_animate_data_get_f(window);
     return playing && da_animate_data_get_f(playing)->recorder;
+}
+
+// A target name longer than the most keeps this much of its start and end in the menu (bytes).
+constexpr std::size_t kEfMenuNameHead = 40;
+constexpr std::size_t kEfMenuNameTail = 20;
+constexpr std::size_t kEfMenuNameMost = kEfMenuNameHead + 3 + kEfMenuNameTail;
+
+// The file name as the menu shows it, into out (kEfMenuNameMost + 1 bytes): a long one with
+// "..." for its middle, cut between whole UTF-8 characters.
+void ef_menu_file_name_get(const char* name, char* out) {
+    const std::size_t length = std::strlen(name);
+    if (length <= kEfMenuNameMost) {
+        std::memcpy(out, name, length + 1);
+        return;
+    }
+    std::size_t head = kEfMenuNameHead;
+    std::size_t tail = length - kEfMenuNameTail;
+    while (head > 0 && (name[head] & 0xC0) == 0x80) --head;
+    while (tail < length && (name[tail] & 0xC0) == 0x80) ++tail;
+    std::memcpy(out, name, head);
+    std::memcpy(out + head, "...", 3);
+    std::memcpy(out + head + 3, name + tail, length - tail + 1);
 }
 
 // Export and Export Again stand in the dance's list.
@@ -204,7 +226,9 @@
         char format[kEfNameSize] = "";
         char text[kEfNameSize] = "";
         st_string_get_f(format, EF_STRING_EXPORT_AGAIN);
-        st_nprintf_f(text, kEfNameSize, format, file.name);
+        char shown_name[kEfMenuNameMost + 1] = "";
+        ef_menu_file_name_get(file.name, shown_name);
+        st_nprintf_f(text, kEfNameSize, format, shown_name);
         cm_command_string_set(command, text);
         return 1;
     }
